The saved-topics layout test spells out the same "widget lies whole inside its container" calculation twice, once for the list's view and once for the window. State that geometry rule in one place, so the two checks cannot drift apart, and keep every check as strict as it is now.

The layout test asks one geometric question about two containers. For each topic and its two buttons, the lambda `dentro` maps the widget's top-left corner into `area->viewport()` and checks that the viewport's rectangle contains the whole widget. The last check does the same for `tarjeta` against the window `v`, but writes the mapping out again, because `dentro` captures `area` and can only answer for the viewport. If someone corrects or tightens one expression, the other can silently keep the old rule.

The cause is the fixed container, so I make it a parameter. A free function `cabeEn(w, contenedor)` next to `contar` fits the way this file already keeps its small helpers. Widening the lambda inside the test would also remove the repetition, but the function needs no captured state, and outside the test body it leaves only the checks to read there. I keep the viewport in a local `vista`, so that the calls stay short and it is clear which container each one means.

The result must be the same for every widget. Take a viewport of 300 × 400 and a topic of 280 × 60 at (0, 380): its rectangle runs past the bottom edge, so `dentro(tema)` is false today and `cabeEn(tema, vista)` is false too. A card of 300 × 600 at (700, 100) in a 1024 × 768 window passes both the written-out expression and `cabeEn(tarjeta, &v)`.

Two details need care. `mapTo` expects the container to be an ancestor of the widget; that already has to hold for both present expressions, and I state it in the helper's comment. The button check must keep `b &&` before the call, since `cabeEn` dereferences its argument and a missing button should fail with its text as the message. No new case is needed: the existing assertions over topics, buttons and card exercise the helper with both containers.

@@ -102,6 +102,13 @@
 // Reads the first column of the first row as an int; meant for count(*) queries, which always
 // return exactly one row.
 int contar(const QString &consulta) { return sql(consulta).first().first().toInt(); }
+
+// Whether the whole rectangle of `w`, not just a corner, lies inside `contenedor`, which must be
+// an ancestor of it: the top-left corner of `w` is mapped into the container's coordinates.
+bool cabeEn(const QWidget *w, const QWidget *contenedor)
+{
+    return contenedor->rect().contains(QRect(w->mapTo(contenedor, QPoint()), w->size()));
+}
 
 } // namespace
 
@@ -492,20 +499,17 @@
         QVERIFY(area);
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-        // Maps the widget's top-left corner into viewport coordinates and checks that its whole
-        // rectangle, not just a corner, lies in the visible view.
-        const auto dentro = [area](QWidget *w) {
-            return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint()), w->size()));
-        };
+        // Each topic and its buttons lie whole in the visible view.
+        const QWidget *vista = area->viewport();
         for (QWidget *tema : p->findChildren<QWidget *>("tarjetaTema")) {
-            QVERIFY(dentro(tema));
+            QVERIFY(cabeEn(tema, vista));
             for (const char *texto : {"Editar tema", "Eliminar tema"}) {
                 QAbstractButton *b = boton(tema, QString::fromUtf8(texto));
-                QVERIFY2(b && dentro(b), texto);
+                QVERIFY2(b && cabeEn(b, vista), texto);
             }
         }
         // The whole card lies in the window.
-        QVERIFY(v.rect().contains(QRect(tarjeta->mapTo(&v, QPoint()), tarjeta->size())));
+        QVERIFY(cabeEn(tarjeta, &v));
     }
 
 
